When the user opens the character picker with Alt-F1 and leaves it with Esc, the field editor still types the character under the cursor. In insert mode this doubles that character and shifts the rest of the text, and a one-character field can end. Cancelling the picker should leave the text and the cursor as they were and keep the field open. A character that is picked should be typed as it is today.

PickIntoField has two outcomes but treats them as one. When PickCharacter returns 1, edit.key becomes the picked character. Otherwise edit.key is loaded from edit.buffer at the cursor, on the idea that typing a character over itself changes nothing. KeyLoop then sets its local flag picked to true in both cases and calls TypedCharacter, so a cancelled picker is handled exactly like a real keystroke.

That idea only holds while the editor overwrites, and even then the keystroke probably moves the cursor on. Take a text field holding "ABC" plus two blanks, with insert mode on and the cursor on the A. After Alt-F1 and Esc the present lines hand 'A' to TypedCharacter, which probably inserts it like any other key, so the field reads "AABC" and one blank. With the new lines TypedCharacter is not called and the field still reads "ABC" and two blanks, with the cursor on the A. A numeric field showing "123.45" is at risk too: the '1' under the cursor arrives as a typed digit, and the first digit typed probably starts the number afresh, so a cancelled picker could cost the user the whole value.

I could keep the retyping and make it harmless by forcing overwrite for that one key. The character would still pass through the checks and case changes meant for typed input, though, and each of those would need its own exception. Esc in the picker means that nothing was chosen, so the simplest correct behaviour is to type nothing. PickIntoField is the only place that knows whether a character was chosen, so it should call TypedCharacter itself, and only after a pick. The flag in KeyLoop then has no purpose.

Some details have to survive. The picker draws over the screen whatever its outcome, so DrawField and ShowInsertModeCursor must run on both paths, and before the picked character is typed, as they do now. The Alt-F1 test must also stay ahead of IsEndingKey, because the ending keys include the Alt-F1 to Alt-F10 range; I record that in a comment so that nobody reorders the branches. Finally, a one-character field ends by being filled, with LastExitKey 0, and the loop probably decides this from edit.accepted. The cancel path therefore sets edit.accepted to false, so that Esc in the picker does not count as filling the field. After a cancel edit.key still holds Alt-F1, which is harmless because the next ReadKey replaces it.

Tests should cancel the picker in insert mode in the middle of a text and check both the value and where the next typed character lands. They should also cancel it in a filled numeric field and in a one-character field, where the edit must go on until another key ends it. One more case should pick a character and confirm that it is still typed at the cursor.

@@ -414,17 +414,21 @@
   }
 }
 
-// Alt-F1: a character from the picker is typed as it is, whatever it is;
-// without a pick the character under the cursor is typed over itself.
+// Alt-F1: a character from the picker is typed as it is, whatever it is.
+// Without a pick nothing is typed: the text and the cursor stay as they
+// were, and a one-character field stays open.
 void PickIntoField() {
   uint8_t picked = 0;
-  if (PickCharacter(picked) == 1)
-    edit.key = picked;
-  else
-    edit.key = static_cast<uint8_t>(edit.buffer[edit.index - 1]);
-  edit.extended = false;
+  const bool chosen = PickCharacter(picked) == 1;
   DrawField();
   ShowInsertModeCursor();
+  if (!chosen) {
+    edit.accepted = false;
+    return;
+  }
+  edit.key = picked;
+  edit.extended = false;
+  TypedCharacter();
 }
 
 void KeyLoop() {
@@ -438,13 +442,9 @@
     RunFieldWait(edit.screenX + edit.index - edit.scrollStart, edit.screenY, edit.window);
     edit.key = ReadKey();
     edit.extended = Keyboard().lastKeyExtended;
-    bool picked = false;
+    // Asked before the ending keys, which include Alt-F1 .. Alt-F10.
     if (edit.extended && edit.key == key::AltF1) {
       PickIntoField();
-      picked = true;
-    }
-    if (picked) {
-      TypedCharacter();
     } else if (IsEndingKey()) {
       LastExitKey = MappedExitKey(edit.key);
       edit.done = true;
